The checks on handing a second start's command line to the running program sit in one long test. A failure in its opening step stops the rest, and each later step depends on what the earlier ones left behind. Split it so that each behaviour is tested from its own fresh start-up, with the existing checks kept. Also cover files handed over by separate starts, starts without an openable file while the only window is empty, and repeated hand-overs of either open file. The old test name may go; the cases still skip when the program is not built.

The hand-over test does everything in one body. It starts the application, defines three lambdas (`run`, `save` and `loadsRunForReal`), saves two workbooks, builds a path of 1,024 characters, and then goes through opening, bringing up, reopening, a failing load and a signed-out start. Each step works on the windows and on the `backend_.Shown` list that the previous steps leave behind.

That chain has a concrete cost. The check that two windows exist after `run({a, b})` is an `ASSERT_EQ`, so if it fails, the long path and the signed-out start are never tried. The signed-out step also runs only after a load that fails on purpose, so a fault there could come from the sign-out or from the failed load.

Some checks are also late. The present lines start the program with no argument, with a missing file and with a path that is too long, and they check the window count after that. The number of dialogs is compared only after `run({a})` has run as well. An unexpected message from the missing file would therefore show up under the comment about a file that is already open.

I move the shared preparation into a fixture, `HandOverServiceDoubleTest`, derived from the existing one. Its `SetUp` runs the base `SetUp`, returns if that failed fatally, skips when the program is not built, starts the application and saves both workbooks. Deriving keeps the other tests of the base fixture free of this work, because they have no use for saved files or a second process.

The alternative is to keep one test and wrap the steps in `SCOPED_TRACE` blocks. That would improve the messages, but the steps would still share windows and dialogs, and a fatal check would still end the run. Separate tests cost more start-ups and a certificate for each, which I accept for cases that can be read and run alone.

The lambdas become the member functions `Run`, `Save` and `LoadsRunForReal`, with the bodies they have now apart from the name of the program path. `Run` keeps turning the event loop with `QTest::qWait(10)` while the second process lives. This matters because the first process is the test itself and has to answer the hand-over during that time. `Save` contains fatal assertions, and those only leave `Save` itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which the present `save(a)` and `save(b)` calls do not do.

`OpenBoth` holds the present opening step with its checks unchanged: exit code 0, two windows, `a` in window 0 and `b` in window 1. The cases that need open workbooks begin with it, so the long path, the reopening and the signed-out start see the same two loaded windows as today. One case consists mainly of this step, so that the opening behaviour has a name of its own in the results.

Take the arguments `{a, b}` first. Under the present lines they are handed over once, by a single process, and give two windows. Under the new lines that still holds. In addition, one case hands over `{a_}` and then `{b_}` from two processes. The first start must leave one window holding `a_`, and the second must bring the count to 2 with `b_` in window 1. This follows from the existing rule that a file takes the empty window and the next one gets a new window.

Now take the path `longPath.left(1019) + "x.tmd3"`, which has 1019 plus 6, so 1025 characters. At present its dialog count is compared only after the later start with `a`. In the new long-path case, the window count of 2 and the unchanged `Shown` size are checked directly after this start. The path of exactly 1,024 characters follows, with its `HandOverPath` check and the two extra dialogs that the present test expects.

After that failing load I also look up `a_` and `b_` again. The present check only says that there are still two windows, which would also hold if one of them had lost its workbook. `WindowOf` asks the main form through `FindWorkbookFormByFile`, so this check does not depend on the order of the window list after windows have been brought to the front.

A start without an openable file gets two cases. One runs with both workbooks open, as today. The other runs while the only window is still empty, which the present test never tries because it opens the files first. There the count must stay 1, the window must still answer `IsEmptyWorkbook`, and no dialog may appear. `OpenBoth` then confirms that this window is still the one that takes the next file.

The reopening case hands over `a_`, then `b_`, then both in reverse order. Each must stay in the window that held it, the count must stay 2, and `Shown` must not grow, since a load would appear there as a dialog. I do not check which window is current afterwards. That probably depends on activation events from the platform, and a test on that would be fragile.

The signed-out case keeps the start with a newly saved `c`, and adds a start without arguments and one with the open file `a_`. The present comment says that a hand-over does nothing in this state, so all three starts must leave two windows and no new dialog. `WindowOf(c)` must also answer none, which states directly that the file was not opened.

Cleanup becomes simpler too. The temporary folder is a local variable today, so it disappears at the end of the test body, before `TearDown` runs. As a member of the fixture it outlives `TearDown`, so the windows should be gone before their files are. The name `TheBuiltProgramHandsItsCommandLineToTheRunningOne` disappears, so any test filter that uses it has to be updated. The comment at the top of the file should mention the hand-over as well.

@@ -3,7 +3,8 @@
 // component, remembered credentials with automatic sign-in, and the double trusted
 // through the run home's certificate setting. The session check then asks the
 // double for a single-sign-on id; once the double has forgotten the session
-// ("Error: No Login") the program closes through its windows and signs out.
+// ("Error: No Login") the program closes through its windows and signs out. The
+// built program, started a second time, hands its command line to the running one.
 
 #include "common/runtime/tmError.h"
 #include "common/system/mvRegUtils.h"
@@ -223,37 +224,106 @@
 }
 
 // The built program as a second start against this test process, signed on at the
-// double: the first process takes every hand-over of the command line.
-TEST_F(SignInServiceDoubleTest, TheBuiltProgramHandsItsCommandLineToTheRunningOne) {
-  const QString program = QStringLiteral(TM_PROGRAM_DIR "/tallymar");
-  if (!QFile::exists(program)) GTEST_SKIP() << "tallymar is not built";
-  application_.Start();
-  ASSERT_TRUE(modules_->Modules().Session->GetIsSignOn()) << backend_.Shown.join("|").toStdString();
-  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1);
-  auto run = [&](const QStringList& AArgs) {
+// double: the first process takes every hand-over of the command line. Each case
+// begins with the start-up's one empty window and two saved workbooks.
+class HandOverServiceDoubleTest : public SignInServiceDoubleTest {
+ protected:
+  void SetUp() override {
+    SignInServiceDoubleTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!QFile::exists(program_)) GTEST_SKIP() << "tallymar is not built";
+    application_.Start();
+    ASSERT_TRUE(modules_->Modules().Session->GetIsSignOn()) << backend_.Shown.join("|").toStdString();
+    ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Save(a_));
+    ASSERT_NO_FATAL_FAILURE(Save(b_));
+  }
+  // Starts the program with the arguments and answers its exit code.
+  int Run(const QStringList& AArgs) {
     QProcess process;
-    process.start(program, AArgs);
+    process.start(program_, AArgs);
     EXPECT_TRUE(process.waitForStarted());
     while (process.state() != QProcess::NotRunning) QTest::qWait(10);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
-  };
-  auto save = [&](const QString& APath) {
+  }
+  // Saves a new workbook under the path.
+  void Save(const QString& APath) {
     std::unique_ptr<TtmDMWorkbook> workbook;
     ASSERT_TRUE(modules_->CreateNewWorkbook(workbook)) << GlobalError.GetMessage().toStdString();
     ASSERT_TRUE(workbook->SaveWorkbook(APath)) << GlobalError.GetMessage().toStdString();
-  };
+  }
   // Each load runs in the real progress window.
-  auto loadsRunForReal = [&](int ACount) {
+  void LoadsRunForReal(int ACount) {
     for (int i = 0; i < ACount; ++i)
       backend_.Then([](QDialog& d) { return TtmExecModalBackend().ExecModal(d); });
-  };
-  QTemporaryDir folder;
-  const QString a = folder.filePath("a.tmd3"), b = folder.filePath("b.tmd3");
-  save(a);
-  save(b);
+  }
+  // One start with both files: a goes into the window that was empty, b into a
+  // second one.
+  void OpenBoth() {
+    LoadsRunForReal(2);
+    EXPECT_EQ(Run({a_, b_}), 0);
+    ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 2) << backend_.Shown.join("|").toStdString();
+    EXPECT_EQ(mainForm_->GetWorkbookForm(0)->LoadFile(), a_);
+    EXPECT_EQ(mainForm_->GetWorkbookForm(1)->LoadFile(), b_);
+  }
+  // The window that holds the file; none when no window does.
+  ItmWorkbookWindow* WindowOf(const QString& APath) {
+    ItmWorkbookWindow* window = nullptr;
+    return mainForm_->FindWorkbookFormByFile(window, APath) ? window : nullptr;
+  }
+
+  const QString program_ = QStringLiteral(TM_PROGRAM_DIR "/tallymar");
+  QTemporaryDir folder_;
+  const QString a_ = folder_.filePath("a.tmd3");
+  const QString b_ = folder_.filePath("b.tmd3");
+};
+
+TEST_F(HandOverServiceDoubleTest, OneStartWithTwoFilesFillsTheEmptyWindowAndASecondOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(WindowOf(a_), mainForm_->GetWorkbookForm(0));
+  EXPECT_EQ(WindowOf(b_), mainForm_->GetWorkbookForm(1));
+}
+
+TEST_F(HandOverServiceDoubleTest, SeparateStartsOpenTheirFilesOneAfterTheOther) {
+  // The first file takes the empty window; none is empty for the second.
+  LoadsRunForReal(1);
+  EXPECT_EQ(Run({a_}), 0);
+  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1) << backend_.Shown.join("|").toStdString();
+  EXPECT_EQ(mainForm_->GetWorkbookForm(0)->LoadFile(), a_);
+  LoadsRunForReal(1);
+  EXPECT_EQ(Run({b_}), 0);
+  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 2) << backend_.Shown.join("|").toStdString();
+  EXPECT_EQ(mainForm_->GetWorkbookForm(1)->LoadFile(), b_);
+}
+
+TEST_F(HandOverServiceDoubleTest, AStartWithoutAnOpenableFileLeavesTheEmptyWindowEmpty) {
+  const int shown = int(backend_.Shown.size());
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Run({folder_.filePath("missing.tmd3")}), 0);
+  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 1);
+  EXPECT_TRUE(mainForm_->GetWorkbookForm(0)->IsEmptyWorkbook());
+  EXPECT_EQ(backend_.Shown.size(), shown) << backend_.Shown.join("|").toStdString();
+  // It is still the window the next file goes into.
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+}
+
+TEST_F(HandOverServiceDoubleTest, AStartWithoutAnOpenableFileLeavesTheOpenWorkbooksAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const int shown = int(backend_.Shown.size());
+  // No argument and a missing file only bring the current window up.
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Run({folder_.filePath("missing.tmd3")}), 0);
+  EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 2);
+  EXPECT_NE(WindowOf(a_), nullptr);
+  EXPECT_NE(WindowOf(b_), nullptr);
+  EXPECT_EQ(backend_.Shown.size(), shown) << backend_.Shown.join("|").toStdString();
+}
+
+TEST_F(HandOverServiceDoubleTest, APathOf1024CharactersArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   // A path of exactly 1,024 characters: folders of 200 characters, then the file.
-  QString deep = folder.path();
+  QString deep = folder_.path();
   while (deep.size() + 1 + 200 + 1 + 40 < 1024) deep += "/" + QString(200, u'd');
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString longPath = deep + "/" + QString(1024 - int(deep.size()) - 1 - 5, u'w') + ".tmd3";
@@ -266,37 +336,50 @@
     file.write("x");
   }
 
-  // a goes into the window that was empty, b into a second one.
-  loadsRunForReal(2);
-  EXPECT_EQ(run({a, b}), 0);
-  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 2) << backend_.Shown.join("|").toStdString();
-  EXPECT_EQ(mainForm_->GetWorkbookForm(0)->LoadFile(), a);
-  EXPECT_EQ(mainForm_->GetWorkbookForm(1)->LoadFile(), b);
-  const int shown = int(backend_.Shown.size());
-  // No argument, a missing file and a path one character too long only bring the
-  // current window up.
-  EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(run({folder.filePath("missing.tmd3")}), 0);
-  EXPECT_EQ(run({longPath.left(1019) + "x.tmd3"}), 0);
-  EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 2);
-  // A file already open comes to the front and is not read again.
-  EXPECT_EQ(run({a}), 0);
+  const int shown = int(backend_.Shown.size());
+  // A path one character too long only brings the current window up.
+  EXPECT_EQ(Run({longPath.left(1019) + "x.tmd3"}), 0);
   EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 2);
   EXPECT_EQ(backend_.Shown.size(), shown) << backend_.Shown.join("|").toStdString();
   // The 1,024-character path arrives whole (and then fails to load, with a message).
-  loadsRunForReal(1);
-  EXPECT_EQ(run({longPath}), 0);
+  LoadsRunForReal(1);
+  EXPECT_EQ(Run({longPath}), 0);
   EXPECT_EQ(mainForm_->HandOverPath(), longPath);
   EXPECT_EQ(backend_.Shown.size(), shown + 2) << backend_.Shown.join("|").toStdString();
   EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 2);
-  // Signed out with windows open: a hand-over does nothing, not even a message.
+  // The failed load leaves the open workbooks in their windows.
+  EXPECT_NE(WindowOf(a_), nullptr);
+  EXPECT_NE(WindowOf(b_), nullptr);
+}
+
+TEST_F(HandOverServiceDoubleTest, AFileAlreadyOpenIsNotReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ItmWorkbookWindow* const windowOfA = WindowOf(a_);
+  ItmWorkbookWindow* const windowOfB = WindowOf(b_);
+  const int shown = int(backend_.Shown.size());
+  // It only comes to the front, alone or together with the other one.
+  EXPECT_EQ(Run({a_}), 0);
+  EXPECT_EQ(Run({b_}), 0);
+  EXPECT_EQ(Run({b_, a_}), 0);
+  EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 2);
+  EXPECT_EQ(WindowOf(a_), windowOfA);
+  EXPECT_EQ(WindowOf(b_), windowOfB);
+  EXPECT_EQ(backend_.Shown.size(), shown) << backend_.Shown.join("|").toStdString();
+}
+
+TEST_F(HandOverServiceDoubleTest, SignedOutWithWindowsOpenAHandOverDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   ASSERT_TRUE(modules_->Modules().Session->SignOut());
-  const int shownBefore = int(backend_.Shown.size());
-  const QString c = folder.filePath("c.tmd3");
-  save(c);
-  EXPECT_EQ(run({c}), 0);
-  EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 2);
-  EXPECT_EQ(backend_.Shown.size(), shownBefore);
+  const int shown = int(backend_.Shown.size());
+  const QString c = folder_.filePath("c.tmd3");
+  ASSERT_NO_FATAL_FAILURE(Save(c));
+  // A new file, no argument and an open file: not even a message.
+  EXPECT_EQ(Run({c}), 0);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Run({a_}), 0);
+  EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 2);
+  EXPECT_EQ(WindowOf(c), nullptr);
+  EXPECT_EQ(backend_.Shown.size(), shown) << backend_.Shown.join("|").toStdString();
 }
 
 }  // namespace
